The tests for the converted-model objects say too little about refusals. The repeated key "P0" passes with any error text, an unknown force unit passes with any KvError, and the settings file is tried with just a missing angle count. Refused removals are not tried at all. Please pin down what a refused call reports and what it leaves behind in the collections, the lists and the vehicle's units. Cover each unit section with a bad count, a missing, empty or repeated unit, and a required unit that is absent. A user mending the settings file depends on those messages.

The weakness I want to deal with is how refusals are checked. When the hundred sub-numbers of a body are used up and a second unnumbered point arrives, the test compares the result of `FailureSource` with the empty string using `EXPECT_NE`. Any non-empty text satisfies that, so an error that blamed the wrong member would go unnoticed.

The unit check has the same softness. `EXPECT_THROW(vehicle.SetForceUnits("tonnes"), KvError)` is content with any `KvError`. The class is documented to raise a `SettingsFault` that names the section, and `SettingsFault` derives from `KvError`, so the present line cannot tell a helpful fault from a bare one. Distance and angle labels get no such attempt next to it.

Two example inputs show the difference. For the repeated key "P0", a text such as "OstrelImport.clsPoints.Item: clsPoints component failure" passes the present line, because it is not empty. Under the new line the expected value is the full text with `Add` in the source, so that answer fails. For "tonnes", a plain `KvError` saying "Invalid procedure call or argument" passes today. Under the new check it is not a `SettingsFault`, so it escapes the helper and fails the test.

I need two small helpers beside `FailureSource`. That function expects the number `kComponentFailure`, which is right for the class errors but wrong for the two other kinds. The plain `Collection` raises its own numbers, so `FailureNumber` returns the number and 0 when nothing is raised. `SettingsFaultText` catches just `SettingsFault` and returns its text. Widening `FailureSource` to take all three kinds would weaken every check that already uses it, so I leave it alone.

The class errors all come from `Guard`, which turns any exception into the class error of the given member. I test it directly with a `KvError`, a standard exception and a thrown `int`, because its catch-all handler is easily narrowed by accident. A value returned by the guarded function has to come through unchanged, so I include that too. `ToInteger` gets its two limits and the first value beyond each, since a number outside 16 bits is one of the failures such a guard has to translate.

The plain collection deserves a test of its own because the numbered classes hide its reasons. A repeated key is 457, an unknown key is 5 and a position outside the range is 9. After each refusal the three elements must still be there. I include an element without a key, because it can be reached by position alone, and I check that a removed key becomes usable again and that its element then goes to the end.

For points, the surrounding checks leave six in the collection: 201, 205, 202, 203, 204 and 206. The refused second 205 must not change that count, and neither must removing "P999" or position 7. After a real removal of "p201", which also exercises the key comparison without regard to letter case, five remain. `Clear` is documented to keep numbers taken, so the next automatic point is 207 and not 201.

Bodies follow the same idea. A second body 2 and a second ground body -1 both meet a key that is already filed, and the count before and after has to match. I take that count from the collection instead of writing a literal, since the point is that it does not move. After `Clear`, the next body without a number is 5, because 1 to 4 have been used.

For components, "C3" was removed earlier, so removing it again has to fail, and so does position 5 while four components are held. The third position then holds number 4, which shows that positions close up although numbers do not. After clearing, the next number is 6. For relationships I add that the cleared collection no longer answers to "R5", which makes it plain that `Clear` drops the elements and keeps just the numbering.

A point whose body number was refused also needs one more step. The existing checks show that 328 is stored while the point number stays 0, but not that the point can still be used. Setting body 3 afterwards has to give 301, because the sub-number is still 1. That is worth pinning because the refused value really does remain in the object.

Assemblies and graphic elements share one list template and differ in the class name they report, so I write one templated check and run it for both. It adds the same element twice, which is allowed because no key is involved, and verifies that no entry carries a key. Reading or removing by an unknown key or a position out of range must name the right class and member. After the first element goes, the others move down one position.

The settings faults need the most thought. The present test cuts the angle count out of the file as text, which works because those bytes are known exactly. Doing this for three sections would tie the test to the layout of each one. I write single keys through `INI` instead, and I put the shipped text back after each attempt so that the cases stay independent. Each read uses a fresh `INI` object, so no value can come from an earlier state of the file.

For each section I try an empty count, the count "two", an emptied last unit, a last unit repeating the first, and a count that reaches one number past the listed units. For angles the count is 2, so unless the file happens to hold further units the last of these asks for "Unit2". Every fault has to contain the settings path, the section and the key. I do not pin the rest of the wording, because just the text for the missing count is established. For the five required labels I replace the label with "none" and ask for the path and the section, as the key such a message names is less certain.

The existing check of the missing angle count keeps its exact text, but it can go through `SettingsFaultText` as well. If the converter were made without a fault, the helper would return an empty string and the comparison would fail, so the separate `ADD_FAILURE` has no further job. An exception of another type still escapes and fails the test, as it does now. At the end of the new cases I also create a vehicle from the restored file, so a fault that was really caused by the test's own writing would show up.

@@ -1,8 +1,13 @@
 // The converted-model objects: point numbering, the numbered collections, mirror numbers, the
-// vehicle record's unit lists and the plug-in's settings file.
+// vehicle record's unit lists and the plug-in's settings file; and for each of them what a refused
+// call reports and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/import/ImportFixture.h"
 #include "util/INI.h"
@@ -24,6 +29,76 @@
         return e.Source() + ": " + e.what();
     }
     return "";
+}
+
+// Runs f and returns the number of the error it raised (0 when none), for the failures that are not
+// a class's own error.
+template <class F>
+int FailureNumber(F&& f) {
+    try {
+        f();
+    } catch (const KvError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Runs f and returns the text of the settings fault it raised ("" when none). Any other error
+// escapes and fails the calling test.
+template <class F>
+std::string SettingsFaultText(F&& f) {
+    try {
+        f();
+    } catch (const SettingsFault& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ClassErrorTest, AnyFailureInsideBecomesTheClassError) {
+    const std::string expected = "OstrelImport.clsAny.Run: clsAny component failure";
+    EXPECT_EQ(FailureSource([] { Guard("clsAny", "Run", [] { throw SubscriptOutOfRange(); }); }), expected);
+    EXPECT_EQ(FailureSource([] { Guard("clsAny", "Run", [] { throw std::runtime_error("other"); }); }), expected);
+    EXPECT_EQ(FailureSource([] { Guard("clsAny", "Run", [] { throw 1; }); }), expected);
+    EXPECT_EQ(Guard("clsAny", "Run", [] { return 7; }), 7);
+}
+
+TEST(ClassErrorTest, AWholeNumberBeyondSixteenBitsOverflows) {
+    EXPECT_EQ(ToInteger(32767), 32767);
+    EXPECT_EQ(ToInteger(-32768), -32768);
+    EXPECT_EQ(FailureNumber([] { ToInteger(32768); }), 6);
+    EXPECT_EQ(FailureNumber([] { ToInteger(-32769); }), 6);
+}
+
+// The plain collection under the numbered ones: 457 is a repeated key, 5 an unknown key and 9 a
+// position outside 1..Count().
+TEST(PlainCollectionTest, ARefusalGivesItsReasonAndChangesNothing) {
+    Collection<clsUnit> units;
+    const auto first = std::make_shared<clsUnit>();
+    const auto bare = std::make_shared<clsUnit>();
+    const auto last = std::make_shared<clsUnit>();
+    units.Add(first, "P1");
+    units.Add(bare);  // no key: reached by position alone
+    units.Add(last, "P2");
+
+    EXPECT_EQ(FailureNumber([&] { units.Add(bare, "p1"); }), 457);
+    EXPECT_EQ(FailureNumber([&] { units.Item("P3"); }), 5);
+    EXPECT_EQ(FailureNumber([&] { units.Remove("P3"); }), 5);
+    EXPECT_EQ(FailureNumber([&] { units.Item(0); }), 9);
+    EXPECT_EQ(FailureNumber([&] { units.Item(4); }), 9);
+    EXPECT_EQ(FailureNumber([&] { units.Remove(4); }), 9);
+    ASSERT_EQ(units.Count(), 3);
+    EXPECT_EQ(units.Item("p1"), first);
+    EXPECT_EQ(units.Item(2), bare);
+    EXPECT_EQ(units.Item("p2"), last);
+
+    // Later elements move down one position and keep their keys; the freed key can be used again.
+    units.Remove(1);
+    EXPECT_FALSE(units.HasKey("P1"));
+    EXPECT_EQ(units.Item(1), bare);
+    EXPECT_EQ(units.Item("P2"), last);
+    units.Add(first, "P1");
+    EXPECT_EQ(units.Item(3), first);
 }
 
 // The offset depends on the range: 101 gains 4000, 8150 gains 40, 8500 gains 1000 and -101 loses
@@ -83,6 +158,9 @@
     EXPECT_EQ(FailureSource([&] { big.SetBodyNumber(328); }), "OstrelImport.clsPoint.BodyNumber: clsPoint component failure");
     EXPECT_EQ(big.BodyNumber(), 328);
     EXPECT_EQ(big.PointNumber(), 0);  // on body 0 the sub-number composed nothing
+    // The refusal does not spoil the point: a body that fits composes its number with sub 1.
+    big.SetBodyNumber(3);
+    EXPECT_EQ(big.PointNumber(), 301);
     clsPoint low;
     low.SetBodyNumber(-327);
     low.SetSubNumber(68);
@@ -115,6 +193,17 @@
     EXPECT_EQ(FailureSource([&] { add(5); }), "OstrelImport.clsPoints.Add: clsPoints component failure");
     EXPECT_EQ(FailureSource([&] { points.Item("P999"); }), "OstrelImport.clsPoints.Item: clsPoints component failure");
     EXPECT_EQ(FailureSource([&] { points.Item(0); }), "OstrelImport.clsPoints.Item: clsPoints component failure");
+    // A refused removal names its own member, and the six points added above are all still there.
+    EXPECT_EQ(FailureSource([&] { points.Remove("P999"); }), "OstrelImport.clsPoints.Remove: clsPoints component failure");
+    EXPECT_EQ(FailureSource([&] { points.Remove(7); }), "OstrelImport.clsPoints.Remove: clsPoints component failure");
+    EXPECT_EQ(points.Count(), 6);
+    points.Remove("p201");
+    EXPECT_EQ(FailureSource([&] { points.Item("P201"); }), "OstrelImport.clsPoints.Item: clsPoints component failure");
+    EXPECT_EQ(points.Count(), 5);
+    // Clear drops the points but not the record of their numbers: 201 to 206 stay taken.
+    points.Clear();
+    EXPECT_EQ(points.Count(), 0);
+    EXPECT_EQ(add(0), 207);
 
     clsPoints full;
     // All hundred additions must find a sub-number. Had one been left at 0, it would hold the key
@@ -130,7 +219,10 @@
     EXPECT_EQ(spare->SubNumber(), 0);
     auto second = std::make_shared<clsPoint>();
     second->SetBodyNumber(3);
-    EXPECT_NE(FailureSource([&] { full.Add(second); }), "");  // the repeated key "P0"
+    // The repeated key "P0" is refused, which leaves the hundred numbered points and the spare one.
+    EXPECT_EQ(FailureSource([&] { full.Add(second); }), "OstrelImport.clsPoints.Add: clsPoints component failure");
+    EXPECT_EQ(full.Count(), 101);
+    EXPECT_EQ(full.Item("P0"), spare);
 }
 
 TEST(CollectionsTest, BodiesStartWithGroundAndGetTheirTwins) {
@@ -168,6 +260,15 @@
     EXPECT_EQ(add(-3, true)->SymmetricBodyNumber, -8);
     EXPECT_EQ(add(-8, true)->SymmetricBodyNumber, -3);
     EXPECT_EQ(FailureSource([&] { add(101, false); }), "OstrelImport.clsBodies.Add: clsBodies component failure");
+    // A number already filed is refused, on a ground body too, and the collection stays as it was.
+    const int32_t held = bodies.Count();
+    EXPECT_EQ(FailureSource([&] { add(2, false); }), "OstrelImport.clsBodies.Add: clsBodies component failure");
+    EXPECT_EQ(FailureSource([&] { add(-1, true); }), "OstrelImport.clsBodies.Add: clsBodies component failure");
+    EXPECT_EQ(bodies.Count(), held);
+    // Numbers 1 to 4 stay taken when the bodies are cleared.
+    bodies.Clear();
+    EXPECT_EQ(bodies.Count(), 0);
+    EXPECT_EQ(add(0, false)->Number, 5);
 
     clsBodies many;
     // Numbers handed out automatically end at 40. The next body stays at 0, gets no twin and is
@@ -191,6 +292,8 @@
     // Clear empties the collection but not its count, so the next relationship is number 6 and not
     // 1.
     relationships.Clear();
+    EXPECT_EQ(FailureSource([&] { relationships.Item("R5"); }),
+              "OstrelImport.clsRelationships.Item: clsRelationships component failure");
     auto r = std::make_shared<clsRelationship>();
     relationships.Add(r);
     EXPECT_EQ(r->Number, 6);
@@ -221,6 +324,14 @@
     components.Add(keyed, "MINE");
     EXPECT_EQ(keyed->Number, 5);
     EXPECT_EQ(components.Item("mine"), keyed);
+    // "C3" is gone already and four components are held, so neither removal finds anything.
+    EXPECT_EQ(FailureSource([&] { components.Remove("C3"); }), "OstrelImport.clsComponents.Remove: clsComponents component failure");
+    EXPECT_EQ(FailureSource([&] { components.Remove(5); }), "OstrelImport.clsComponents.Remove: clsComponents component failure");
+    EXPECT_EQ(components.Count(), 4);
+    // Positions close up after a removal although numbers do not: number 4 is the third.
+    EXPECT_EQ(components.Item(3)->Number, 4);
+    components.Clear();
+    EXPECT_EQ(add(0)->Number, 6);
 
     clsComponents five;
     auto c5 = std::make_shared<clsComponent>();
@@ -239,6 +350,37 @@
     EXPECT_EQ(clsGraphic().Parameters->Count(), 3);
 }
 
+// Checks a list whose elements carry no keys and are used by position; cls is the class name its
+// errors must give.
+template <class List, class T>
+void ExpectListByPosition(const std::string& cls) {
+    const std::string itemFailure = "OstrelImport." + cls + ".Item: " + cls + " component failure";
+    const std::string removeFailure = "OstrelImport." + cls + ".Remove: " + cls + " component failure";
+    List list;
+    const auto a = std::make_shared<T>();
+    const auto b = std::make_shared<T>();
+    // Without a key nothing can repeat, so the same element may be added twice.
+    list.Add(a);
+    list.Add(b);
+    list.Add(a);
+    for (const auto& entry : list)
+        EXPECT_FALSE(entry.first.has_value()) << cls;
+    EXPECT_EQ(FailureSource([&] { list.Item(4); }), itemFailure);
+    EXPECT_EQ(FailureSource([&] { list.Item("A1"); }), itemFailure);
+    EXPECT_EQ(FailureSource([&] { list.Remove(0); }), removeFailure);
+    EXPECT_EQ(FailureSource([&] { list.Remove("A1"); }), removeFailure);
+    EXPECT_EQ(list.Count(), 3);
+    list.Remove(1);
+    EXPECT_EQ(list.Item(1), b);
+    EXPECT_EQ(list.Item(2), a);
+    EXPECT_EQ(FailureSource([&] { list.Item(3); }), itemFailure);
+}
+
+TEST(CollectionsTest, AssembliesAndGraphicsAreListsByPosition) {
+    ExpectListByPosition<clsAssemblies, clsAssembly>("clsAssemblies");
+    ExpectListByPosition<clsGraphics, clsGraphic>("clsGraphics");
+}
+
 // These tests need the fixture's library folder, since unit names are looked up in the settings
 // file copied there.
 class VehicleTest : public ImportTest {};
@@ -252,8 +394,17 @@
     vehicle.SetAngleUnits("Deg");
     EXPECT_EQ(vehicle.AngleIndex(), UnitIndex("Angle", "DEG"));
     // The unit text is stored before the lookup fails, so the name reads "tonnes" while the index
-    // still belongs to "lbs".
-    EXPECT_THROW(vehicle.SetForceUnits("tonnes"), KvError);
+    // still belongs to "lbs"; distance and angle behave alike. Each fault names its section.
+    const std::string force = SettingsFaultText([&] { vehicle.SetForceUnits("tonnes"); });
+    EXPECT_NE(force.find("Force"), std::string::npos) << force;
+    const std::string distance = SettingsFaultText([&] { vehicle.SetDistanceUnits("furlongs"); });
+    EXPECT_NE(distance.find("Distance"), std::string::npos) << distance;
+    EXPECT_EQ(vehicle.DistanceUnits(), "furlongs");
+    EXPECT_EQ(vehicle.DistanceIndex(), UnitIndex("Distance", "mm"));
+    const std::string angle = SettingsFaultText([&] { vehicle.SetAngleUnits("turns"); });
+    EXPECT_NE(angle.find("Angle"), std::string::npos) << angle;
+    EXPECT_EQ(vehicle.AngleUnits(), "turns");
+    EXPECT_EQ(vehicle.AngleIndex(), UnitIndex("Angle", "DEG"));
     EXPECT_EQ(vehicle.ForceUnits(), "tonnes");
     EXPECT_EQ(vehicle.ForceIndex(), UnitIndex("Force", "lbs"));
     EXPECT_EQ(vehicle.VehiclePoints->Count(), 9);
@@ -287,14 +438,61 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 18, "[Angle]\r\n");
     dir.Write("plugins/OstrelImport.ini", text);
-    // The message names the file, the section and the key, so that the user can mend it.
-    try {
-        // The constructor itself must throw, before any conversion step is run.
-        clsImportOstrel converter;
-        ADD_FAILURE() << "the converter was made";
-    } catch (const SettingsFault& e) {
-        EXPECT_EQ(std::string(e.what()), OstrelImport::SettingsFilePath() + ", section [Angle], key Count: missing.");
-    }
+    // The message names the file, the section and the key, so that the user can mend it. The
+    // constructor itself must throw, before any conversion step is run.
+    EXPECT_EQ(SettingsFaultText([] { clsImportOstrel converter; }),
+              OstrelImport::SettingsFilePath() + ", section [Angle], key Count: missing.");
+}
+
+TEST_F(VehicleTest, AnyFaultInAUnitListStopsTheVehicle) {
+    const std::string shipped = dir.Read("plugins/OstrelImport.ini");
+    // Each access takes an INI object of its own, so that no value comes from an earlier state of
+    // the file.
+    auto stored = [](const std::string& section, const std::string& key) {
+        INI plugin;
+        plugin.SetConfigName(OstrelImport::SettingsFilePath());
+        return plugin.KeyGet(section, key, "");
+    };
+    // Stores one value, expects a fault that names the file, the section and `named`, and puts the
+    // shipped file back.
+    auto expectFault = [&](const std::string& section, const std::string& key, const std::string& value,
+                           const std::string& named) {
+        INI plugin;
+        plugin.SetConfigName(OstrelImport::SettingsFilePath());
+        plugin.KeySave(value, section, key);
+        EXPECT_EQ(plugin.KeyGet(section, key, "-"), value);
+        const std::string fault = SettingsFaultText([] { clsVehicle vehicle; });
+        for (const std::string& part : {OstrelImport::SettingsFilePath(), section, named})
+            EXPECT_NE(fault.find(part), std::string::npos) << section << " " << key << "=" << value << ": " << fault;
+        dir.Write("plugins/OstrelImport.ini", shipped);
+    };
+
+    for (const std::string section : {"Force", "Distance", "Angle"}) {
+        const int count = std::stoi(stored(section, "Count"));
+        const std::string first = stored(section, "Unit0");
+        const std::string last = "Unit" + std::to_string(count - 1);
+        int absent = count;  // the first number past the list that has no unit
+        while (!stored(section, "Unit" + std::to_string(absent)).empty()) ++absent;
+        expectFault(section, "Count", "", "Count");
+        expectFault(section, "Count", "two", "Count");
+        expectFault(section, last, "", last);
+        expectFault(section, last, first, last);
+        expectFault(section, "Count", std::to_string(absent + 1), "Unit" + std::to_string(absent));
+    }
+
+    // The units the conversion sets must be listed; here each in turn gives way to another label.
+    const std::pair<std::string, std::string> needed[] = {
+        {"Force", "N"}, {"Force", "lbs"}, {"Distance", "mm"}, {"Distance", "in"}, {"Angle", "Deg"}};
+    for (const auto& [section, label] : needed) {
+        const int count = std::stoi(stored(section, "Count"));
+        int i = 0;
+        while (i < count && !SameKeyText(stored(section, "Unit" + std::to_string(i)), label)) ++i;
+        ASSERT_LT(i, count) << section << " " << label;
+        expectFault(section, "Unit" + std::to_string(i), "none", section);
+    }
+
+    // With the shipped text back in place the vehicle is made again.
+    EXPECT_EQ(SettingsFaultText([] { clsVehicle vehicle; }), "");
 }
 
 }  // namespace
